When the joystick layer stops accepting a controller's events, receivers can be left with a stick or hat that still looks deflected. This happens to a second controller that is blacklisted because it shares its name with the one the user picked, to the virtual joystick when it is switched off with a key held, and to listed devices on a reset. In these cases we want deflected axes and hats reported at rest under their current index before the list changes, and button states cleared without signals, so that no motion command or stale value outlives the device.

The layer already knows that a device must not simply fall silent. In setBlacklisted(), a device that is about to be blacklisted has each axis sent through onAxisEvent() with 0.0, its buttons set to false without a signal, and each hat sent through onPOVEvent() with -1. This runs before the flag is set, because events are still accepted at that point. The weakness is that this handling exists only there, and only for the one record at the given index.

Other paths also end a device's acceptance. The first is a rebuild that finds a second device under a blacklisted name. The blacklist is keyed by device name, so two identical pads share one entry, and blacklisting the first one blacklists the other as soon as the list is rebuilt. The second pad gets no report at all: whatever axis value it had last is what receivers keep.

The second path is the virtual joystick. setVirtualJoystickEnabled(false) passes the flag on, and the backend's enabledChanged() triggers the rebuild. updateInterfaces() then sets the record's id to -1 and clears the list, with nothing said about a held key. The virtual joystick ignores keys while it is disabled, so the later key release never reaches the record either. Unless the backend clears the record itself, which its description does not suggest, the old value is there again when the joystick is enabled next time.

The third path is resetJoysticks(), which sets each id to -1, clears the list and emits countChanged(). An axis that was at 1.0 a moment earlier is never reported at 0.0. For an application that turns stick deflection into motion, a missing return to rest is the worst event to lose, so I want these paths to behave like the explicit blacklisting.

Take two pads with the same name at indexes 0 and 1, where axis 3 of the second one is at 1.0. Today setBlacklisted(0, true) sends axisChanged for the axes of index 0, and the second pad goes quiet with 1.0 still in its record. With the new lines the rebuild first emits axisChanged(1, 3, 0.0). Only then are the ids taken away and the flags renewed, so a receiver hears about the second pad under the index it already knows.

For the virtual joystick, assume a range of 1.0 and the D key held, so axis 0 is at 1.0. Today, disabling it produces no axisChanged for that axis. With the new lines there is one axisChanged with value 0.0 for axis 0 under the virtual joystick's index, and the other axes and the centred hat stay silent. After it is enabled again, getAxis() for that axis gives 0.0 until a key changes it.

I move the existing loops into a file-local function, reportAtRest(), rather than writing them out again. It needs no access to private members, because onAxisEvent() and onPOVEvent() are public slots, so it can live in the anonymous namespace and the class interface stays as it is. Going through those slots also means that the value is stored and the signal goes out by the same route as for a real event.

The function takes a RestReport argument because the callers differ in one respect. The explicit blacklisting reports every axis and hat today, even those already at rest, and a receiver or test may count on that, so it passes EveryInput. The new cases pass DeflectedOnly. A rebuild or reset with all sticks centred therefore sends no additional axis or hat signals, which matters because the list is rebuilt on every hot-plug.

I considered handling the virtual joystick directly in setVirtualJoystickEnabled(), before the flag is passed on. That would miss code that switches the backend through virtualJoystick(), and it would do nothing for the pad with the shared name. updateInterfaces() is where both cases meet, since it is the point at which the old ids are about to go. A check at its top covers both, and in the setter only the comment needs to grow.

The check has to run before any id is set to -1, because an event for an unlisted record is dropped. It collects SDL devices that are still accepted but whose name is now stored as blacklisted, plus the virtual record if it is accepted and is either disabled or blacklisted by name. Devices that were already blacklisted do not pass acceptedDevice(), so they are not reported a second time. The device given to setBlacklisted() should be in that group by the time the rebuild runs.

Reporting emits signals, and a receiver may react by rebuilding or resetting the list. For that reason reportAllAtRest() takes its list by value and asks isListed() before it touches each record; that test compares addresses only. The SDL device list used for the rebuild itself is fetched after the reports, so it reflects anything that receivers did. A nested rebuild does not repeat signals, because an axis already stored as 0.0 no longer counts as deflected.

Buttons stay silent on purpose. A release can act on its own, for instance as a preset recall or a menu key, and that reason holds just as well when a device is switched off or reset. The states are cleared in the record, and countChanged() is what tells receivers to let go of held buttons. resetJoysticks() emits it right after clearing the list, and the rebuild should do so at its end.

There is one consequence to accept. If a physical stick is held through a reset and its device is listed again afterwards, its axis reads 0.0 until the backend sends another change. That matches what happens after a device is blacklisted and later released, and it is safer than restoring a value that may have gone stale while events were dropped.

A test should pin down the two same-named pads, with one deflected axis on the second, and check that axisChanged carries the old index and arrives before countChanged(). A second case holds a key, disables the virtual joystick, and expects one report at 0.0 and a resting axis after it is enabled again. A third resets with a deflected hat and a pressed button, and expects povChanged with -1 but no buttonChanged. It is also worth checking that a reset with everything centred emits neither axisChanged nor povChanged.

@@ -6,6 +6,10 @@
  * updateInterfaces() rebuilds the list whenever a backend's device set changes and sets each
  * record's id to its list position. acceptedDevice() relies on that id to drop events from records
  * that are unlisted or blacklisted.
+ *
+ * A listed device whose events are about to be dropped (blacklisted, virtual joystick disabled,
+ * list reset) is brought to rest first: its axes and hats are reported under the index receivers
+ * know, its button states are cleared without signals.
  */
 #include "qjoysticks.h"
 
@@ -14,6 +18,54 @@
 
 namespace {
 const QString kInvalidName = QStringLiteral("Invalid Joystick");
+
+constexpr double kAxisAtRest = 0.0;
+constexpr int kPovCentred = -1;
+
+// Which axes and hats reportAtRest() sends through the event slots.
+enum class RestReport {
+    EveryInput,    // also those already at rest
+    DeflectedOnly, // just those away from rest
+};
+
+// Brings a device to rest. Must run while the device's events are still accepted, otherwise the
+// slots drop the reports.
+void reportAtRest(QJoysticks *layer, QJoystickDevice *device, RestReport report)
+{
+    const bool everyInput = report == RestReport::EveryInput;
+    for (int i = 0; i < device->axes.size(); ++i) {
+        if (everyInput || device->axes.at(i) != kAxisAtRest)
+            layer->onAxisEvent({i, kAxisAtRest, device});
+    }
+    // Button releases would act (preset recall, menu keys): the states
+    // are cleared silently and countChanged() follows.
+    for (bool &pressed : device->buttons)
+        pressed = false;
+    for (int i = 0; i < device->povs.size(); ++i) {
+        if (everyInput || device->povs.at(i) != kPovCentred)
+            layer->onPOVEvent({i, kPovCentred, device});
+    }
+}
+
+// Compares addresses only, so the record itself is not read.
+bool isListed(const QJoysticks *layer, const QJoystickDevice *device)
+{
+    for (int i = 0; i < layer->count(); ++i) {
+        if (layer->getInputDevice(i) == device)
+            return true;
+    }
+    return false;
+}
+
+// Takes the list by value: receivers of the reports may rebuild the layer's own list, and a record
+// that is no longer listed by then is skipped.
+void reportAllAtRest(QJoysticks *layer, const QList<QJoystickDevice *> devices)
+{
+    for (QJoystickDevice *device : devices) {
+        if (isListed(layer, device))
+            reportAtRest(layer, device, RestReport::DeflectedOnly);
+    }
+}
 } // namespace
 
 QJoysticks::QJoysticks(const QString &organisation, const QString &application, QObject *parent)
@@ -141,8 +193,24 @@
 
 void QJoysticks::updateInterfaces()
 {
+    QJoystickDevice *virtualDevice = m_virtual->device();
+
+    // Devices whose events this rebuild will start to drop: those that share a name blacklisted
+    // since the last rebuild, and the virtual joystick once it is disabled. They are brought to
+    // rest while their old ids are still valid.
+    QList<QJoystickDevice *> leaving;
+    const QList<QJoystickDevice *> attached = m_sdl->currentDevices();
+    for (QJoystickDevice *device : attached) {
+        if (acceptedDevice(device) && storedBlacklist(device->name))
+            leaving.append(device);
+    }
+    if (acceptedDevice(virtualDevice)
+        && (!m_virtual->isEnabled() || storedBlacklist(virtualDevice->name)))
+        leaving.append(virtualDevice);
+    reportAllAtRest(this, leaving);
+
+    // Fetched after the reports, whose receivers may have changed the device set.
     const QList<QJoystickDevice *> sdlDevices = m_sdl->currentDevices();
-    QJoystickDevice *virtualDevice = m_virtual->device();
 
     for (QJoystickDevice *device : sdlDevices)
         device->id = -1;
@@ -192,7 +260,8 @@
 {
     m_virtual->setJoystickEnabled(enabled);
     // The virtual joystick's own enabledChanged() has already triggered a rebuild through the
-    // connection in the constructor, so receivers of this signal see the updated list.
+    // connection in the constructor, so receivers of this signal see the updated list. When the
+    // joystick was switched off, that rebuild has also reported its held axes and hat at rest.
     emit enabledChanged(enabled);
 }
 
@@ -212,15 +281,9 @@
         return;
 
     if (blacklisted && !device->blacklisted) {
-        // Reported before the flag is set, while events are still accepted.
-        for (int i = 0; i < device->axes.size(); ++i)
-            onAxisEvent({i, 0.0, device});
-        // Button releases would act (preset recall, menu keys): the states
-        // are cleared silently and countChanged() follows.
-        for (bool &pressed : device->buttons)
-            pressed = false;
-        for (int i = 0; i < device->povs.size(); ++i)
-            onPOVEvent({i, -1, device});
+        // Reported before the flag is set, while events are still accepted. Other devices of the
+        // same name are brought to rest by the rebuild that blacklists them.
+        reportAtRest(this, device, RestReport::EveryInput);
     }
     // Receivers may have rebuilt the list.
     device = getInputDevice(index);
@@ -239,6 +302,9 @@
 
 void QJoysticks::resetJoysticks()
 {
+    // Deflected axes and hats go to rest while the devices still have their indexes.
+    reportAllAtRest(this, m_devices);
+
     // After this every event is dropped until updateInterfaces() or addInputDevice() lists devices
     // again; the records stay owned by the backends.
     for (QJoystickDevice *device : qAsConst(m_devices))
